The cut sweep over BoundedUtf8Reader repeats work that does not depend on the cut: for every cut position it prints the text for the trace and, for valid texts, converts it again. That cost grows with the square of the length, and so far only short texts are swept. Make the sweep do this work once per text, and use it on texts with long ASCII runs. Also cover sequences spread over more than two pieces, and a file of several hundred thousand bytes at its exact bound. Every existing check stays, and a failure must still identify text and cut.

The sweep runs an inner loop over every cut from 0 to t.size() and decodes the whole text on each pass. That part is the point of the test and has to stay quadratic. Around it, however, sits work that gives the same answer on every pass: SCOPED_TRACE builds a message with PrintToString(t) even when nothing fails, and for a valid text qx::toUtf16(t) converts the same bytes again for the comparison. readInTwo adds a copy of the decoded string out of a reader that is about to be destroyed.

With texts of about a dozen bytes nobody would notice this. It matters because the texts worth adding are long ones. A reader of this kind spends most of its time on long runs of ASCII, and that is the path someone would speed up by handling blocks of bytes at once. A mistake there would probably show only when a sequence follows a long run, and none of the present texts has such a run. I want those texts in the sweep, so the sweep should first stop paying for printing and converting at every cut.

Take a text of 1000 letters, then Н, №, an emoji, and another 1000 letters. The three characters take 2, 3 and 4 bytes, so the text has 2009 bytes and 2010 cut positions. The present loop would print it 2010 times and call toUtf16 on it 2010 times. With the trace and the expected string computed before the inner loop, each happens once, while the reader still decodes the text at all 2010 cuts. The expected result is 2004 UTF-16 units, because the emoji becomes a surrogate pair.

The trace moves to the outer loop and carries only the text. The cut goes into the message streamed onto each EXPECT_EQ, which GoogleTest evaluates only when the check fails. A failure therefore still names both the text and the cut, and a passing cut formats nothing. I considered dropping the printed text altogether, but with invalid bytes the escaped form is what makes a failure readable. Computing the expected string for invalid texts as well is harmless: toUtf16 turns bad input into U+FFFD, and the comparison stays under the valid condition.

In readInTwo I take a std::string_view instead of a const std::string&. The literal arguments then need no temporary string, and the substr calls need no conversion. The std::string built with an embedded zero byte still passes all five of its bytes, since it converts with its own length. text() returns a mutable reference, so the result can be moved out after finish() has given its answer. The reader is local and is not used again, so the move cannot disturb a later check.

Two pieces also leave a gap in what is checked. A four-byte sequence can be split there as F0 and 9F 98 80, but never as four single bytes. The reader promises to accept any pieces, so the start it carries over may have to grow across several calls of add. A second helper, readInPieces, feeds a text in equal pieces, and I run it with sizes 1 to 7 on the same texts. Size 1 delivers the emoji in four calls and must still give the same surrogate pair. The cost is seven more decodes per text, which is small beside the sweep.

The invalid long texts matter as much as the valid one. One has the stray byte 80 between two runs, and the other ends with F0 9F 98 after a run, which is an incomplete emoji. Both must give kTextNotUtf8 at every cut and piece size. A fast path that skips over a run without checking its end would probably miss the first, and a finish() that ignores carried bytes would miss the second.

The file check reads only three bytes of valid text today, so it probably never needs a second read. I add a file of 100000 № characters, which is 300000 bytes, and read it with a bound of exactly 300000. The reader's interface promises reading in pieces but gives no piece size, so I do not state one in the test. Three-byte characters are a good choice because a power-of-two piece size cannot be a multiple of three. The same file with a bound of 299999 must give kTextTooLarge, which pins the limit from both sides.

For that file I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two strings of 100000 characters on failure. The later lines set text back to "kept" before the oversized file is tried, so the new reads do not affect them. The other checks keep their inputs and expected results. I set no time limit anywhere, since such a check would depend on the machine; the gain comes simply from doing less work per cut.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qx/testing.h"
 #include "qx/text.h"
@@ -12,16 +15,26 @@
 
 namespace {
 
-HRESULT readInTwo(const std::string& bytes, size_t cut, uint64_t max, std::u16string& text) {
+HRESULT readInTwo(std::string_view bytes, size_t cut, uint64_t max, std::u16string& text) {
   qx::BoundedUtf8Reader r(max);
-  r.add(std::string_view(bytes).substr(0, cut));
-  r.add(std::string_view(bytes).substr(cut));
+  r.add(bytes.substr(0, cut));
+  r.add(bytes.substr(cut));
   const HRESULT hr = r.finish();
-  text = r.text();
+  text = std::move(r.text());
+  return hr;
+}
+
+// In pieces of `size` bytes: small ones spread a sequence over more than two.
+HRESULT readInPieces(std::string_view bytes, size_t size, uint64_t max, std::u16string& text) {
+  qx::BoundedUtf8Reader r(max);
+  for (size_t at = 0; at < bytes.size(); at += size) r.add(bytes.substr(at, size));
+  const HRESULT hr = r.finish();
+  text = std::move(r.text());
   return hr;
 }
 
 TEST(BoundedUtf8Reader, DecodesAsTheWholeTextWhereverThePiecesCut) {
+  const std::string run(1000, 'a');
   const std::string texts[] = {
       "[HEADER]\r\n\"NAME\"=\"\xD0\x9D\xD0\xB0\xD1\x81\xD0\xBE\xD1\x81 \xE2\x84\x96" "1\xF0\x9F\x98\x80\xEF\xBF\xBD\"",
       "a\xC0\xAF" "b",          // overlong '/'
@@ -34,16 +47,29 @@
       "\xF0\x8F\xBF\xBF",       // overlong four-byte form
       "\xF8\x88\x80\x80\x80",   // no such lead byte
       "\xCF\xF0\xE8\xE2\xE5\xF2",  // 8-bit Cyrillic of another code page
+      run + "\xD0\x9D\xE2\x84\x96\xF0\x9F\x98\x80" + run,  // two, three and four bytes between long runs
+      run + "\x80" + run,          // a stray continuation byte between long runs
+      run + "\xF0\x9F\x98",        // cut short after a long run
   };
   for (const std::string& t : texts) {
+    // Once per text, not per cut: the sweep is quadratic in the length already.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(t));
     const bool valid = qx::isValidUtf8(t);
+    const std::u16string whole = qx::toUtf16(t);
     for (size_t cut = 0; cut <= t.size(); ++cut) {
-      SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(t) << " cut at " << cut);
       std::u16string text;
       const HRESULT hr = readInTwo(t, cut, 1 << 20, text);
-      EXPECT_EQ(hr, valid ? S_OK : qx::kTextNotUtf8);
+      EXPECT_EQ(hr, valid ? S_OK : qx::kTextNotUtf8) << "cut at " << cut;
       if (valid) {
-        EXPECT_EQ(text, qx::toUtf16(t));
+        EXPECT_EQ(text, whole) << "cut at " << cut;
+      }
+    }
+    for (size_t size = 1; size <= 7; ++size) {
+      std::u16string text;
+      const HRESULT hr = readInPieces(t, size, 1 << 20, text);
+      EXPECT_EQ(hr, valid ? S_OK : qx::kTextNotUtf8) << "pieces of " << size;
+      if (valid) {
+        EXPECT_EQ(text, whole) << "pieces of " << size;
       }
     }
   }
@@ -70,6 +96,13 @@
   std::u16string text = u"kept";
   EXPECT_EQ(qx::readBoundedUtf8File(write("ok.txt", "\xD0\xAF" "1"), 16, text), S_OK);
   EXPECT_EQ(text, u"Я1");
+  // A long file of three-byte characters, at its exact bound and one byte past it.
+  const std::u16string many(100000, u'\u2116');
+  const std::string encoded = qx::toUtf8(many);
+  const auto longFile = write("long.txt", encoded);
+  EXPECT_EQ(qx::readBoundedUtf8File(longFile, encoded.size(), text), S_OK);
+  EXPECT_TRUE(text == many);  // not EXPECT_EQ: it would print both
+  EXPECT_EQ(qx::readBoundedUtf8File(longFile, encoded.size() - 1, text), qx::kTextTooLarge);
   const auto huge = write("huge.txt", "x");
   ASSERT_EQ(truncate(huge.c_str(), 200ll << 20), 0);  // sparse
   text = u"kept";
